The record tests show what the lip-sync and dance readers accept, but not what they refuse. The headers promise that a present value of the wrong type raises JsonTypeError for both templates, the four submission bodies and the configuration range, and no test checks it. The submission rows also leave some keys empty on both sides, so a mixed-up pair of those keys could pass. Please cover the refusals, null in any key of those records, fully filled submission bodies, and a picked video whose duration is text. A silently accepted bad answer would end up in a submission or in renew data.

ReadAndWrittenBack is a table of round trips: an input object goes through a record's fromJson and toJson, and the result is compared with a full expected object. That suits everything the readers tolerate, such as missing keys, null and fractions. It cannot express a refusal, because a row always needs an output. The header comment of the file has the same limit, since it speaks only of forms compared as parsed JSON.

The refusals are part of the contract, though. The lip-sync records header says that a present value that is not text raises JsonTypeError in a submission body, and that a template key must be text or absent. MinMaxLimit documents the same error for a value that is not a number. Callers are meant to catch and log it, so a reader that quietly turned into a lenient one would remove a signal they depend on.

That change is easy to make by accident, because app/core/json.h declares loose readers right beside the strict ones. Suppose MinMaxLimit::fromJson moved to numberLoose. The input {"min":"5"} would then give a min of 5 instead of raising. The range rows feed only numbers, null or nothing, so they would still pass. With a refusal check, the same input has to raise JsonTypeError, and the loose reader fails at once.

The second weakness is in the submission rows. The LipSyncSubmit row fills image_url and from, and expects "" for both video_url and template_id. If toJson wrote those two members under each other's keys, the output would be identical, because both are empty. With the input {"video_url":"v.mp4","image_url":"i.jpg","template_id":"7","from":"home"}, the same mistake would give a video_url of "7", and the comparison would fail.

The other bodies have the same hole. The custom lip-sync row leaves image_url and from empty, the custom dance row leaves video_url, image_url and image_size empty, and the dance template row leaves type, image_url and image_size empty. I give each of the four bodies one row in which every key holds its own distinct text, and I expect that object back unchanged. The present rows stay, because they pin the defaults and the dropped keys.

For the refusals I want a second table over the same records, and this is where the present layout gets in the way. The nine lambdas that hide each record behind one object-to-object signature are local to ReadAndWrittenBack. Copying seven of them into another test would leave two lists to keep in step. Moving them to namespace scope inside the anonymous namespace keeps one definition each, and the existing rows go on using the same names.

I could write the refusals as literal rows, one per key and wrong value. The seven strict records have 12 template keys, 16 submission keys and 2 range keys between them, so even one wrong value per key means 30 rows, and four values mean 120. Such a table would hide its point. A loop over keys and wrong values says the rule once and applies it everywhere.

The loop takes its keys from what the record writes for an empty object. A key added to a record later is then checked without anybody remembering to list it. The risk of deriving keys is that a record writing nothing would pass without a single check, so the loop first expects that blank form not to be empty. Which keys there should be is still pinned by the full expected objects in the round-trip table.

For the text records the wrong values are a number, a bool, an array and an object. For the range they are the text "5", a bool, an array and an object. The number, the text and, for the text records, the bool matter most, because those are the values a loose reader would convert. Each check puts one wrong value under one key and leaves the rest out, so a raise can only come from that key.

Null belongs in the same loop, because it is the one present value that must not raise. For each key I expect an object holding only null there to read the same as the empty object. The dance template row already shows this for width and the range row for max, and the loop extends it to the remaining keys. Null and wrong types then sit side by side, which shows where tolerance ends.

PickedVideo and PickedImage stay out of the strict table. Their headers say what missing and null values give but do not promise JsonTypeError, so I should not pin one. PickedVideo does state that duration is taken only when it is present and a number. A row with {"duration":"5500000"} therefore expects null for duration, with empty texts and zero sizes. It sits next to the row where the number 5500000.7 becomes 5500000, so the difference between text and number is plain.

A failure inside nested loops has to say where it happened. The record's name and the key go into the trace, and a missing exception also prints the input through json::compact, for example {"min":"5"}. The new test uses QJsonArray for the wrong values and iterates over a QStringList, so I include both headers directly instead of relying on another Qt header to bring them in. The opening comment should mention the refusals as well. No record or reader changes, because all of these expectations follow from what the headers already state.

@@ -1,10 +1,13 @@
 // The stored and sent JSON forms of the lip-sync and dance records, the picked media and the
-// configuration range, compared as parsed JSON.
+// configuration range, compared as parsed JSON; and the values that the templates, the submission
+// bodies and the range refuse to read.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <functional>
 
 #include "app/core/json.h"
@@ -37,16 +40,17 @@
 // Each lambda reads an object into its record and writes it straight back, so a row shows both
 // halves at once: what reading fills in for missing, null or fractional values, and which keys
 // writing puts out.
+const auto video = [](const QJsonObject& o) { return PickedVideo::fromJson(o).toJson(); };
+const auto image = [](const QJsonObject& o) { return PickedImage::fromJson(o).toJson(); };
+const auto range = [](const QJsonObject& o) { return MinMaxLimit::fromJson(o).toJson(); };
+const auto lipTemplate = [](const QJsonObject& o) { return LipSyncTemplate::fromJson(o).toJson(); };
+const auto danceTemplate = [](const QJsonObject& o) { return DanceTemplate::fromJson(o).toJson(); };
+const auto lipSubmit = [](const QJsonObject& o) { return LipSyncSubmit::fromJson(o).toJson(); };
+const auto customLip = [](const QJsonObject& o) { return CustomLipSyncSubmit::fromJson(o).toJson(); };
+const auto customDance = [](const QJsonObject& o) { return CustomDanceSubmit::fromJson(o).toJson(); };
+const auto danceSubmit = [](const QJsonObject& o) { return DanceTemplateSubmit::fromJson(o).toJson(); };
+
 TEST(LipSyncRecordsJson, ReadAndWrittenBack) {
-  auto video = [](const QJsonObject& o) { return PickedVideo::fromJson(o).toJson(); };
-  auto image = [](const QJsonObject& o) { return PickedImage::fromJson(o).toJson(); };
-  auto range = [](const QJsonObject& o) { return MinMaxLimit::fromJson(o).toJson(); };
-  auto lipTemplate = [](const QJsonObject& o) { return LipSyncTemplate::fromJson(o).toJson(); };
-  auto danceTemplate = [](const QJsonObject& o) { return DanceTemplate::fromJson(o).toJson(); };
-  auto lipSubmit = [](const QJsonObject& o) { return LipSyncSubmit::fromJson(o).toJson(); };
-  auto customLip = [](const QJsonObject& o) { return CustomLipSyncSubmit::fromJson(o).toJson(); };
-  auto customDance = [](const QJsonObject& o) { return CustomDanceSubmit::fromJson(o).toJson(); };
-  auto danceSubmit = [](const QJsonObject& o) { return DanceTemplateSubmit::fromJson(o).toJson(); };
   // Each row lists the full expected object, so an extra key in the output fails as surely as a
   // missing one. Unknown input keys such as "uploading" or "extra" must therefore be gone after
   // the round trip. Fractions are cut, not rounded: 2.9 gives 2 and -2.9 gives -2, where rounding
@@ -57,6 +61,8 @@
        R"({"cover":"","video":"https://x/v.mp4","video_width":0,"video_height":2,"path_cover":"","path":"/t/v.mp4","duration":null})"},
       {"video: a duration in whole microseconds", video, R"({"duration":5500000.7,"video_width":1080,"video_height":1920})",
        R"({"cover":"","video":"","video_width":1080,"video_height":1920,"path_cover":"","path":"","duration":5500000})"},
+      {"video: a duration written as text is not taken", video, R"({"duration":"5500000"})",
+       R"({"cover":"","video":"","video_width":0,"video_height":0,"path_cover":"","path":"","duration":null})"},
       {"image: extra keys dropped, sizes cut", image,
        R"({"image":"https://x/a.jpg","image_width":720.9,"path":"/t/a.jpg","uploading":true,"message":"m"})",
        R"({"image":"https://x/a.jpg","image_width":720,"image_height":0,"path":"/t/a.jpg"})"},
@@ -70,12 +76,24 @@
        R"({"template_id":"d1","title":"","cover_url":"","video_url":"","width":"","height":""})"},
       {"lip-sync submit: four keys", lipSubmit, R"({"image_url":"https://x/a.jpg","from":"home"})",
        R"({"video_url":"","image_url":"https://x/a.jpg","template_id":"","from":"home"})"},
+      // The filled rows give every key its own text, so two keys mixed up cannot look alike.
+      {"lip-sync submit: filled", lipSubmit,
+       R"({"video_url":"v.mp4","image_url":"i.jpg","template_id":"7","from":"home"})",
+       R"({"video_url":"v.mp4","image_url":"i.jpg","template_id":"7","from":"home"})"},
       {"custom lip sync ignores template_id", customLip, R"({"template_id":"7","video_url":"https://x/v.mp4"})",
        R"({"video_url":"https://x/v.mp4","image_url":"","from":""})"},
+      {"custom lip sync: filled", customLip, R"({"video_url":"v.mp4","image_url":"i.jpg","from":"home"})",
+       R"({"video_url":"v.mp4","image_url":"i.jpg","from":"home"})"},
       {"custom dance: five keys", customDance, R"({"type":"video_dance_pro","video_size":"1080,1920"})",
        R"({"type":"video_dance_pro","video_url":"","video_size":"1080,1920","image_url":"","image_size":""})"},
+      {"custom dance: filled", customDance,
+       R"({"type":"t","video_url":"v.mp4","video_size":"1080,1920","image_url":"i.jpg","image_size":"720,960"})",
+       R"({"type":"t","video_url":"v.mp4","video_size":"1080,1920","image_url":"i.jpg","image_size":"720,960"})"},
       {"dance template submit: four keys", danceSubmit, R"({"template_id":"d1","image_size":null})",
        R"({"type":"","template_id":"d1","image_url":"","image_size":""})"},
+      {"dance template submit: filled", danceSubmit,
+       R"({"type":"t","template_id":"d1","image_url":"i.jpg","image_size":"720,960"})",
+       R"({"type":"t","template_id":"d1","image_url":"i.jpg","image_size":"720,960"})"},
   };
   for (const RoundTrip& r : rows) {
     // Without the row's name in the trace, a failure would show two objects but not which record
@@ -84,6 +102,47 @@
     // Both sides are parsed objects, so key order and spacing in the literals do not matter, while
     // a null value and an absent key still count as different.
     EXPECT_EQ(r.readWrite(obj(r.in)), obj(r.out));
+  }
+}
+
+// A record whose reader raises JsonTypeError for a present value of the wrong type, with samples of
+// such values.
+struct StrictRecord {
+  const char* name;
+  std::function<QJsonObject(const QJsonObject&)> readWrite;
+  QJsonArray wrongValues;
+};
+
+// The keys are taken from what the record itself writes, so a key added later is checked too; which
+// keys there are is pinned by the table above.
+TEST(LipSyncRecordsJson, WrongTypeRaisesAndNullReadsAsMissing) {
+  const QJsonArray notText{7, true, QJsonArray(), QJsonObject()};
+  const QJsonArray notNumber{QStringLiteral("5"), true, QJsonArray(), QJsonObject()};
+  const StrictRecord rows[] = {
+      {"range", range, notNumber},
+      {"lip-sync template", lipTemplate, notText},
+      {"dance template", danceTemplate, notText},
+      {"lip-sync submit", lipSubmit, notText},
+      {"custom lip sync", customLip, notText},
+      {"custom dance", customDance, notText},
+      {"dance template submit", danceSubmit, notText},
+  };
+  for (const StrictRecord& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QJsonObject blank = r.readWrite(QJsonObject());
+    // Without keys the loop below would pass without checking anything.
+    EXPECT_FALSE(blank.isEmpty());
+    for (const QString& key : blank.keys()) {
+      SCOPED_TRACE(key.toStdString());
+      // The object holds this one key alone, so only its value can make the reader raise.
+      QJsonObject one;
+      one.insert(key, QJsonValue(QJsonValue::Null));
+      EXPECT_EQ(r.readWrite(one), blank);
+      for (const QJsonValue wrong : r.wrongValues) {
+        one.insert(key, wrong);
+        EXPECT_THROW(r.readWrite(one), JsonTypeError) << json::compact(one).constData();
+      }
+    }
   }
 }
 
